The settings kill test only checks that the file is one of five complete versions. It does not notice a save that finished and was then lost, or a save that failed inside the killed program, because each progress report says merely that another save ended. It also kills programs only while they replace an existing value, not while a save adds the missing section. After each kill, the file should hold the last save that succeeded, or the one that was under way. Cover the added section in the same manner, because users rely on both.

The kill test starts a second process that saves one level after another, kills it at a random point, and compares the file with five complete texts. That comparison catches a torn file, which is its stated purpose. It says nothing about which of the five texts should be there, so it accepts answers that no user would accept.

The cause is the report. Save_For_Ever calls Put_Ini, ignores the outcome because Put_Ini has none to give, and then calls Report with no argument. The parent receives the byte w each time. It therefore knows that a call returned, but not which level it carried or whether anything reached the disk.

Take a round that starts with level 1 in the file, in which the writer finishes saves of 1, 2 and 3 before it dies. Suppose the file still holds level 1 afterwards. Under the present lines whole.count gives 1 for that text and the round passes, although two finished saves have vanished. With the levels in the reports, the parent knows that 3 was stored and that 4 was the save under way, so only those two texts are acceptable and level 1 fails the round.

The header offers Store_Ini, described as Put_Ini that also tells whether the file now holds the value. That is exactly the missing fact, so the writer should call it and report either the level or a marker for a failed save. The alternative is to keep Put_Ini and read the value back with Get_Ini. But Get_Ini returns the empty text when reading fails, so a failed read would look like a failed save, and the parent would draw the wrong conclusion.

Switching the writer to Store_Ini does not move the test to a different promise, since the header ties the two functions together. I still want Put_Ini for the single save that follows all the kills, because that is the call whose failures are silent.

The parent cannot rely only on the reports it happened to wait for. The writer runs on during the looks at the file, and several more reports may be in the pipe when the kill lands. So after Kill I read the pipe until it is empty. The parent closes its own copy of the write end on both platforms, and the writer is dead by then, so the read ends instead of blocking. Read_Report returns an empty optional at that point, which makes the loop simple.

One uncertainty remains and has to be allowed. The writer can die after the file has been replaced but before the report is sent. The file then holds the level after the last report. Both that level and the last stored one are correct, and no third text is. The first level of each writer is always 1, so the parent can work out the level under way by stepping once per report, whether the report tells of success or failure.

A failed save needs care on Windows. The file already notes that it cannot be opened there while it is being replaced, and the reverse is probably true as well: a save may fail while the parent has the file open for a look. Such a failure is legitimate, and the header promises that it leaves the file as it was. The marker therefore advances the level under way but leaves the stored text alone.

The saves that the parent waits for before its first look are different. Nothing but the writer has the file open then, so these saves should succeed, and I assert that each report is exactly the expected level. If the writer reported a failure for its second save, the present loop would count it as one more w. The new loop compares the marker with level 2 and stops.

The looks need a looser rule than the final comparison. While the writer is alive it may be any number of saves ahead of the reports that have been read, so a look accepts any complete text with a level, or the last text known to be stored. Before the first report, that last text is whatever the file held at the start of the round. For the existing scenario this is the same set of five texts as today.

The second gap is the kind of save being interrupted. The present scenario starts from Settings_With_Level, so every save puts a single digit where a single digit was and the length of the file stays the same. A save that has to add the COMLEVEL section makes the file longer, and a partly written section is a different failure from a partly replaced value. The new scenario writes the file without that section before each round, so the first save of each writer is always the one that adds it.

The text expected after that addition is not a guess. The large-file test already expects a file with plain line feeds to gain the section at its end, followed by the level, so I use the same layout with a comment of 200000 characters. A kill before the first replacement must leave the bare text, and a kill after a reported save must not. I wait for at most one save in these rounds, so that about half of them go to the looks and the kill without waiting for any save. In the existing scenario the limit stays at four.

Apart from the random seed, the rounds of both scenarios differ only in their starting text, in the text that a level produces and in that limit, so the round belongs in one shared helper. Its fatal assertions return only from the helper, so each test checks HasFatalFailure after a round and stops. The round number moves into SCOPED_TRACE, which keeps it in every failure message. I compare with EXPECT_TRUE, because printing two texts of 200000 characters would bury the message.

There is a limit that I accept. The levels repeat after five saves, so a file that is exactly four or five saves out of date would still match. Longer values would remove that, but they would also change the file's length in the scenario that is meant to replace a value in place. Losing the latest one, two or three saves is the likelier fault, and the test now pins that down.

@@ -1,4 +1,5 @@
-// A program killed in the middle of a settings write leaves the file whole, old or new.
+// A program killed in the middle of a settings write leaves the file whole, old or new, and
+// the saves that it had finished before are not lost.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -31,6 +32,13 @@
   return Comment + "[COMLEVEL]\r\nLEVEL=" + level + "\r\n[KOUSYU]\r\nKOUSYU=0\r\n";
 }
 
+// Settings without the level's section, and the same after a save has added it.
+const std::string Bare_Settings = "; " + std::string(200000, 'x') + "\n[KOUSYU]\nKOUSYU=1\n";
+
+std::string Bare_Settings_Plus_Level(char level) {
+  return Bare_Settings + "[COMLEVEL]\nLEVEL=" + level + "\n";
+}
+
 // The file's bytes, or nothing when it cannot be opened: on Windows a file cannot be opened
 // for the moment in which it is being replaced.
 std::optional<std::string> Look_At(const std::string& path) {
@@ -39,11 +47,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The writer saves level after level and reports each finished save, until it is killed.
-[[noreturn]] void Save_For_Ever(const std::string& path, const std::function<bool()>& Report) {
-  for (int i = 0;; ++i) {
-    Put_Ini(path, "COMLEVEL", "LEVEL", std::string(1, static_cast<char>('1' + i % 5)));
-    if (!Report()) std::_Exit(1);
+// Every writer saves these levels in turn, beginning again after the last.
+constexpr char First_Level = '1';
+constexpr char Last_Level = '5';
+
+char Next_Level(char level) {
+  return level == Last_Level ? First_Level : static_cast<char>(level + 1);
+}
+
+// Reported in place of the level when a save fails, as it may on Windows during a look.
+constexpr char Failed_Save = '-';
+
+// The writer saves level after level and reports how each save ended, until it is killed.
+[[noreturn]] void Save_For_Ever(const std::string& path, const std::function<bool(char)>& Report) {
+  for (char level = First_Level;; level = Next_Level(level)) {
+    const bool stored = Store_Ini(path, "COMLEVEL", "LEVEL", std::string(1, level));
+    if (!Report(stored ? level : Failed_Save)) std::_Exit(1);
   }
 }
 
@@ -55,8 +74,9 @@
 const bool Is_Writer = [] {
   const wchar_t* path = _wgetenv(Writer_Variable);
   if (path == nullptr) return false;
-  Save_For_Ever(Utf8_Text(fs::path(path)),
-                [] { return std::fputc('w', stdout) != EOF && std::fflush(stdout) == 0; });
+  Save_For_Ever(Utf8_Text(fs::path(path)), [](char report) {
+    return std::fputc(report, stdout) != EOF && std::fflush(stdout) == 0;
+  });
 }();
 
 class Writer {
@@ -87,10 +107,12 @@
     CloseHandle(process_.hProcess);
   }
   bool Started() const { return started_; }
-  bool Wait_For_Save() {
+  // Waits for the next report; nothing when the writer is dead and all its reports are read.
+  std::optional<char> Read_Report() {
     char report;
     DWORD read = 0;
-    return ReadFile(reports_, &report, 1, &read, nullptr) && read == 1;
+    if (!ReadFile(reports_, &report, 1, &read, nullptr) || read != 1) return std::nullopt;
+    return report;
   }
   void Kill() {
     TerminateProcess(process_.hProcess, 9);
@@ -112,7 +134,7 @@
     child_ = fork();
     if (child_ == 0) {
       close(reports[0]);
-      Save_For_Ever(path, [&] { return write(reports[1], "w", 1) == 1; });
+      Save_For_Ever(path, [&](char report) { return write(reports[1], &report, 1) == 1; });
     }
     close(reports[1]);
     reports_ = reports[0];
@@ -123,9 +145,11 @@
     if (reports_ >= 0) close(reports_);
   }
   bool Started() const { return child_ > 0; }
-  bool Wait_For_Save() {
+  // Waits for the next report; nothing when the writer is dead and all its reports are read.
+  std::optional<char> Read_Report() {
     char report;
-    return read(reports_, &report, 1) == 1;
+    if (read(reports_, &report, 1) != 1) return std::nullopt;
+    return report;
   }
   void Kill() {
     kill(child_, SIGKILL);
@@ -138,34 +162,77 @@
 };
 #endif
 
+// Lets a writer loose on the file, waits for at most most_saves saves, kills it and checks the
+// file against its reports. With_Level gives the whole file as a save of that level leaves it.
+void Kill_One_Writer(const std::string& path, const std::function<std::string(char)>& With_Level,
+                     int most_saves, std::mt19937& rng) {
+  std::set<std::string> whole;
+  for (char level = First_Level; level <= Last_Level; ++level) whole.insert(With_Level(level));
+
+  // The last text known to be stored, and the level of the first save not yet reported.
+  std::string stored = Read_Bytes(path);
+  char next = First_Level;
+  const auto Take_Report = [&](char report) {
+    if (report != Failed_Save) stored = With_Level(report);
+    next = Next_Level(next);
+  };
+
+  Writer writer(path);
+  ASSERT_TRUE(writer.Started());
+  const int saves = std::uniform_int_distribution<int>(0, most_saves)(rng);
+  for (int i = 0; i < saves; ++i) {
+    const auto report = writer.Read_Report();
+    ASSERT_TRUE(report.has_value());
+    // Only the writer has had the file open so far, so these saves must succeed.
+    ASSERT_EQ(*report, next);
+    Take_Report(*report);
+  }
+  // A few looks at the file while the writer goes on, as another program might take them;
+  // they also let the kill land at any point of a save, not only just after one ends.
+  const int looks = std::uniform_int_distribution<int>(0, 3)(rng);
+  for (int i = 0; i < looks; ++i) {
+    const auto seen = Look_At(path);
+    if (seen) {
+      EXPECT_TRUE(*seen == stored || whole.count(*seen) == 1u) << "look " << i;
+    }
+  }
+  writer.Kill();
+  while (const auto report = writer.Read_Report()) Take_Report(*report);
+  // The save after the last report may have reached the file before the kill, or not.
+  const std::string left = Read_Bytes(path);
+  EXPECT_TRUE(left == stored || left == With_Level(next))
+      << "the file holds neither the last stored save nor level " << next;
+}
+
 TEST(PutIniKill, FileStaysWholeWhenTheWriterIsKilled) {
   TempFolder folder;
   const std::string path = folder.File("pmd.ini");
   Write_Bytes(path, Settings_With_Level('1'));
-  std::set<std::string> whole;
-  for (char level = '1'; level <= '5'; ++level) whole.insert(Settings_With_Level(level));
-
   std::mt19937 rng(42);
   for (int round = 0; round < 40; ++round) {
-    Writer writer(path);
-    ASSERT_TRUE(writer.Started());
-    const int saves = std::uniform_int_distribution<int>(0, 4)(rng);
-    for (int i = 0; i < saves; ++i) ASSERT_TRUE(writer.Wait_For_Save());
-    // A few looks at the file while the writer goes on, as another program might take them;
-    // they also let the kill land at any point of a save, not only just after one ends.
-    const int looks = std::uniform_int_distribution<int>(0, 3)(rng);
-    for (int i = 0; i < looks; ++i) {
-      const auto seen = Look_At(path);
-      if (seen) {
-        EXPECT_EQ(whole.count(*seen), 1u) << "round " << round << ", look " << i;
-      }
-    }
-    writer.Kill();
-    EXPECT_EQ(whole.count(Read_Bytes(path)), 1u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Kill_One_Writer(path, Settings_With_Level, 4, rng);
+    if (HasFatalFailure()) return;
   }
   // The next save after a kill still works, whatever was left beside the file.
   Put_Ini(path, "COMLEVEL", "LEVEL", "4");
   EXPECT_EQ(Read_Bytes(path), Settings_With_Level('4'));
+}
+
+TEST(PutIniKill, MissingSectionIsAddedWholeOrNotAtAll) {
+  TempFolder folder;
+  const std::string path = folder.File("pmd.ini");
+  std::mt19937 rng(43);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The section is missing again for each writer, so its first save makes the file longer.
+    Write_Bytes(path, Bare_Settings);
+    Kill_One_Writer(path, Bare_Settings_Plus_Level, 1, rng);
+    if (HasFatalFailure()) return;
+  }
+  // Whether or not the last writer got as far as the section, the next save puts it right.
+  Put_Ini(path, "COMLEVEL", "LEVEL", "4");
+  EXPECT_EQ(Read_Bytes(path), Bare_Settings_Plus_Level('4'));
 }
 
 TEST(PutIniLargeFile, TenMegabytesAreReadAndKept) {
